THarfBuzzShaper::Shape measures a line that mixes scripts wrongly. The whole stretch of text is shaped in the script and direction of its first letter, so Arabic after a Latin label is measured unjoined, and Latin after Hebrew is shaped right to left. Each part should be shaped in its own script and direction, with clusters still given in text order. Spaces, digits and punctuation should go with the text before them, marks with their character, and a closing bracket with its opening one. Widths of mixed lines may change; short lines in one script should measure as now.

Shape cuts the text with PieceEnd and passes each piece to ShapePiece. That function fills the HarfBuzz buffer, calls hb_buffer_guess_segment_properties and then hb_shape. The guess takes the script of the first character that has one of its own and derives the direction from it. A buffer has exactly one script and one direction, so every other script in the piece is shaped under the wrong rules.

This matters because advances depend on the script. Arabic letters take joined forms only when the buffer is marked as Arabic, and the joined forms usually differ in width from the isolated ones. Ligatures and kerning are also looked up per script in the font. TResolvedFont exists so that a backend can draw what was measured, and a backend that shapes each script properly will probably not match these widths.

Take "Tel " followed by the Arabic letters seen, lam, alef and meem. The Latin part is 4 bytes and each Arabic letter is 2, so the letters start at offsets 4, 6, 8 and 10. Under the present code the guess finds Latin at the T, the letters stay isolated, and the sink probably receives offsets 0, 1, 2, 3, 4, 6, 8 and 10. With the Arabic part shaped as Arabic, a font with the lam-alef ligature gives 0, 1, 2, 3, 4, 6 and 10, because lam and alef become one cluster at offset 6.

The remedy is to divide each piece into runs of one script and shape every run separately. HarfBuzz already knows the script of each character through hb_unicode_script, so no new library is needed. Setting the direction alone would not be enough, because joining and font lookups follow the script. I also don't want a full bidirectional algorithm here: the sink wants clusters in text order and their advances, not their visual positions.

I keep PieceEnd as the outer division and look for runs inside each piece. Scanning the whole text for runs first would be simpler to describe, but the sink may return false early, and then a huge caption would have been scanned to its end for nothing. With the runs inside the piece, the scan never goes further than the current piece, and the glyph buffer stays as small as it is today.

Not every character has a script of its own. Spaces, digits and most punctuation are common to all scripts, and some characters are inherited or unknown. These must not end a run, otherwise kerning around a space or a full stop would be lost in plain Latin text. I let them continue the script before them. At the very start of the text there is nothing before them, so they take the first script that appears, which is also what the guess does for a piece today.

Marks need a rule of their own. Many combining marks are inherited, but a vowel sign can carry a specific script. If such a sign follows a letter of another script and starts a new run, one character with its marks becomes two clusters, and wrapping could then break between them. TClusterSink promises a character with its marks as one cluster, so a mark never settles a script, whatever its own script property says.

Brackets are the other special case. In "hello (" plus four Hebrew letters plus ") world", the simple rule gives the opening bracket to Latin and the closing one to Hebrew, where right-to-left shaping mirrors it. I therefore remember open brackets with their script and let a closing bracket ask for the script of its partner. The runs become bytes 0 to 7, 7 to 15 and 15 to 22, and both brackets are shaped as Latin. hb_unicode_mirroring supplies the partner, so no table of pairs is needed.

The bracket memory needs two precautions. A text may consist of thousands of opening brackets, so I keep at most 32 and forget the oldest beyond that; a forgotten bracket only means that its partner goes with the text before it. A bracket at the start of the text is recorded before any script is known, so when the first script turns up, the brackets recorded so far receive it. When a closing bracket ends a run, it has to stay unconsumed, since the next run starts with it and looks up its partner again.

The script found last is carried from one piece into the next. At present a piece made up of digits and spaces only has nothing to guess from and is shaped without a script, even in the middle of a long Arabic text. With the script carried over, such a piece continues in the script before it. This can slightly change the measurement of a text longer than KPieceBytes, and I think it is right, because the place where a piece ends should not decide how digits are shaped.

Inside the shaping function very little has to change. I set the script on the buffer and leave hb_buffer_guess_segment_properties after it, because that call fills in only what is still unset: the direction from the script, and the language. When the text so far has no script at all, the value is HB_SCRIPT_INVALID, which is what a cleared buffer holds, and the guess proceeds as it does today. A short line in one script therefore reaches hb_shape with the same characters, context and properties as now. The loop that reads the clusters already handles backward buffers, so right-to-left runs between left-to-right ones still come out in text order.

Context also keeps working. The function takes up to KContextBytes on either side of the range it is given, so a run sees its neighbours just as a piece does now. An Arabic run after a Latin word sees the Latin letters or the space, neither of which joins, and so its first letter takes the form it has at the start of a text.

There are costs. Each character now needs a script and a category lookup, and a line that alternates between scripts calls hb_shape once per run. Both are probably small beside the shaping itself, and TTextMetrics has a cache for measurements. Kerning between letters of two scripts, such as Latin next to Cyrillic, is no longer applied. That is the normal result of shaping by script, and fonts rarely define such pairs.

A test should shape the mixed Latin and Arabic text and check that its clusters equal those of "Tel " followed by those of the Arabic word shaped alone, with the offsets moved by 4. The reverse order deserves the same check, starting with Hebrew. Further cases are the bracket example, a Latin letter with a vowel sign of another script staying one cluster, a text of digits only, and a sink that stops in the second run and receives nothing more. Offsets should strictly rise in all of them.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 // Texts are shaped in pieces of about this many bytes, so that a huge caption needs no huge
-// glyph buffer; each piece sees a few characters on either side as context.
+// glyph buffer. Within a piece each run of one script is shaped by itself; it sees a few
+// characters on either side as context.
 constexpr std::size_t KPieceBytes = 4096;
 constexpr std::size_t KContextBytes = 32;
+// Of more nested brackets than this, the outermost are not paired.
+constexpr std::size_t KMaxOpenBrackets = 32;
 
 // One file and face: FreeType's face and HarfBuzz's font over it, set to one size at a time.
 class TFace {
@@ -66,6 +70,80 @@
   return at;
 }
 
+// The character of clean UTF-8 whose first byte is at at.
+char32_t CodeAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t next = at + 1; next < text.size() && next < at + length; ++next)
+    code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+  return code;
+}
+
+// Cuts a text into runs of one script, in text order. Marks and the characters that scripts share
+// (spaces, digits, punctuation) go with the text before them, at the start of the text with the
+// first script that follows; a closing bracket goes with its opening one.
+class TScriptRuns {
+ public:
+  explicit TScriptRuns(std::string_view text) : FText(text) {}
+
+  // The end of the run that starts at start, where the last one ended; at most limit.
+  std::size_t RunEnd(std::size_t start, std::size_t limit) {
+    for (std::size_t at = start; at < limit; at = CharStartAtOrAfter(FText, at + 1)) {
+      const char32_t code = CodeAt(FText, at);
+      const hb_unicode_general_category_t category = hb_unicode_general_category(FUnicode, code);
+      const hb_script_t script = ScriptOf(code, category);
+      if (script != HB_SCRIPT_INVALID && script != FScript) {
+        if (at > start && FScript != HB_SCRIPT_INVALID) return at;
+        if (FScript == HB_SCRIPT_INVALID)
+          for (TBracket& bracket : FOpen) bracket.Script = script;
+        FScript = script;
+      }
+      if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        if (FOpen.size() == KMaxOpenBrackets) FOpen.erase(FOpen.begin());
+        FOpen.push_back({hb_unicode_mirroring(FUnicode, code), FScript});
+      } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        FOpen.resize(OpeningOf(code));
+      }
+    }
+    return limit;
+  }
+  // The script of the run found last; invalid while the text has shown none.
+  hb_script_t Script() const { return FScript; }
+
+ private:
+  struct TBracket {
+    hb_codepoint_t Close;
+    hb_script_t Script;
+  };
+
+  // The script that a character asks for; invalid when it goes with the text before it.
+  hb_script_t ScriptOf(char32_t code, hb_unicode_general_category_t category) const {
+    if (category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+        category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK)
+      return HB_SCRIPT_INVALID;
+    if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      const std::size_t opening = OpeningOf(code);
+      if (opening < FOpen.size()) return FOpen[opening].Script;
+    }
+    const hb_script_t script = hb_unicode_script(FUnicode, code);
+    const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    return shared ? HB_SCRIPT_INVALID : script;
+  }
+  // The index of the innermost open bracket that code closes; their number when there is none.
+  std::size_t OpeningOf(char32_t code) const {
+    for (std::size_t i = FOpen.size(); i > 0; --i)
+      if (FOpen[i - 1].Close == code) return i - 1;
+    return FOpen.size();
+  }
+
+  std::string_view FText;
+  hb_unicode_funcs_t* FUnicode = hb_unicode_funcs_get_default();
+  hb_script_t FScript = HB_SCRIPT_INVALID;
+  std::vector<TBracket> FOpen;
+};
+
 class THarfBuzzShaper : public TTextShaper {
  public:
   THarfBuzzShaper(TFace& face, int pixelSize, bool embolden)
@@ -74,18 +152,22 @@
 
   void Shape(std::string_view text, const TClusterSink& sink) override {
     hb_font_t* font = FFace.FontAt(FPixelSize);
+    TScriptRuns runs(text);
     for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = PieceEnd(text, start);
-      if (!ShapePiece(font, text, start, end, sink)) return;
-      start = end;
+      const std::size_t pieceEnd = PieceEnd(text, start);
+      while (start < pieceEnd) {
+        const std::size_t end = runs.RunEnd(start, pieceEnd);
+        if (!ShapeRun(font, text, start, end, runs.Script(), sink)) return;
+        start = end;
+      }
     }
   }
 
   bool HasChar(char32_t code) const override { return FT_Get_Char_Index(FFace.Face(), code) != 0; }
 
  private:
-  bool ShapePiece(hb_font_t* font, std::string_view text, std::size_t start, std::size_t end,
-                  const TClusterSink& sink) {
+  bool ShapeRun(hb_font_t* font, std::string_view text, std::size_t start, std::size_t end, hb_script_t script,
+                const TClusterSink& sink) {
     const std::size_t from = CharStartAtOrAfter(text, start - std::min(start, KContextBytes));
     const std::size_t to = std::min(text.size(), end + KContextBytes);
     hb_buffer_t* buffer = FFace.Buffer();
@@ -93,6 +175,8 @@
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
     hb_buffer_add_utf8(buffer, text.data() + from, static_cast<int>(to - from), static_cast<unsigned>(start - from),
                        static_cast<int>(end - start));
+    // The guess fills in what is unset: the direction, from the script, and the language.
+    hb_buffer_set_script(buffer, script);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
